Every menu text in these tests is read through `importMenus`, which reads the text and writes the files in one go. The public parser `parseMenuText` is never asked directly, so its own promises go unchecked: menus in the order of the text, faults in line order with their line numbers, and no file touched. When an import test fails, it is also unclear whether reading or writing went wrong.

Please have the tests check the parser's own result, both for texts that import cleanly and for refused ones, and confirm that parsed menus survive being formatted and parsed again.

The header `shell/menutext.h` offers two levels of access to the text form. `importMenus` takes a text and gives back a status and messages, while `parseMenuText` gives back a `ParsedMenuText` with a vector of menus and a vector of faults. The tests only use the first level. They judge an import by the files it leaves behind and by what it prints, and the structured result in between is never looked at.

That leaves some documented behaviour unpinned. The header says that `menus` come in the order of the text and that `faults` come in line order with a 1-based `line`. The order of the menus cannot be seen through an import at all, because a directory compared as a map from name to bytes has no order. A parser that sorted its menus by name would pass every directory comparison.

The second cost shows up when something breaks. In the round trip helper the sequence is export, empty the directory, import, compare. If the comparison fails, the cause may be the text, the reading of it or the saving. Asking the parser between the emptying and the import separates reading from saving, because at that point nothing has been written yet.

To compare a parsed menu with a file I need both in the same form. The simplest way is to turn each `MenuTable` back into `Record` values and let `menuFile` build the bytes, since the tests already trust `menuFile` as the description of a menu file. The result is a map from name to bytes, so it can be compared directly with the map that the round trip helper already receives. Comparing `MenuEntry` fields one at a time would need more code and would give poorer coverage of padding and kind.

This conversion is safe for the texts involved. Every array in `MenuEntry` is one character longer than its file field, so a full field still ends with a NUL, and reading it as a C string gives the whole text. That includes a batch text of 156 bytes, because `batchText` has 157. A byte 0 inside a text would cut it short, but the import refuses such a byte, so it cannot occur in a menu that parses without faults.

In the round trip helper I parse the exported text right after `setFiles({})`, expect no faults and expect the parsed menus to equal `menus`. I then pass the parsed menus to `formatMenuText`, parse that text and expect the same again. I do not compare the formatted text with the exported one character by character, because the header only promises the same text form, and a difference in comments or spacing would be no error. Finally the directory must still be empty, which shows that neither function wrote anything.

For refused texts, the loop already knows the exact message for each case. The header describes the messages as source, line and reason, so I can rebuild them from `parsed.faults` with the source name `m.txt` and compare the result with `err`. Take a text whose second line is a button text of nine characters. The present lines expect the status 2 and the message `m.txt:2: button text longer than 8 characters`. The new check also expects the parser to return one fault with `line` 2 and that same reason. No table row needs a second expected value, so the two views cannot drift apart.

Order needs cases of its own. I use a text that gives `[UNTER2.INI]` first, then `[HMENUE.INI]`, then an empty `[UNTER0.INI]`, with submenu entries at positions 0 and 2 of the main menu. The expected names are `UNTER2.INI`, `HMENUE.INI`, `UNTER0.INI`, in that order. Sorting by name would put `HMENUE.INI` first and fail. The header lists what a text as a whole must satisfy, and the position of the main menu is not among those rules, so this text has to parse without faults.

The same idea applies to faults. In a second text the submenu comes before the main menu; the submenu has a button text that is too long on line 2, and the main menu has a program entry without a run line, starting on line 11. If the parser checked the main menu first and simply appended its findings, line 11 would come before line 2. The test expects 2 and then 11, with both reasons. I stop the test if the number of faults is wrong, because the vector is indexed afterwards.

Both new tests start with a few files in the directory and compare them afterwards. An empty `HMENUE.INI` is among them, so a parser that saved its main menu would be caught by its changed bytes. The stray text file shows that other files are left alone as well. Together with the empty directory in the round trip, this covers both a parser that creates files and one that overwrites them.

The test for an import that cannot write also gains one check. It relies on the text being valid, because otherwise the status 2 could come from a refused text instead of a failed save. The expected message already makes that confusion unlikely, but a direct check that the parser finds no fault states the precondition and fails first, with the fault itself, if the text ever stops being acceptable.

I leave the import checks as they are, since they cover what the parser cannot: the status, the saving and the removal of old files. One detail I deliberately leave to the import is the byte order mark at the start of a file, because the header does not say which of the two functions skips it. The comment at the top of the tests should mention the parser too, as it describes how the tests judge a menu text and would otherwise speak of exports and imports alone.

@@ -3,7 +3,8 @@
  * rules a single menu table must meet. Most tests put raw 200-byte records into the test
  * directory, let exportMenus turn them into text or importMenus turn text into files, and compare
  * the resulting directory byte for byte. An import gives 0 and an empty error text when it
- * succeeds, or 2 with messages, and then the directory must be as it was. The last test goes
+ * succeeds, or 2 with messages, and then the directory must be as it was. The parser is asked on
+ * its own as well and must find the same menus and faults as the import. The last test goes
  * through the built program instead and compares pixels of its main window.
  */
 #include "shell/menutext.h"
@@ -35,6 +36,29 @@
 std::string sourceFile(const fs::path& path) {
   std::ifstream in(kSource / path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Parsed menus as the files they stand for. Each text of an entry has room for a NUL after its
+// longest value, so it can be read as a C string.
+std::map<std::string, std::string> filesOf(const std::vector<MenuFileText>& menus) {
+  std::map<std::string, std::string> all;
+  for (const MenuFileText& menu : menus) {
+    std::vector<Record> records;
+    for (uint16_t p = 0; p < menu.table.count; ++p) {
+      const MenuEntry& e = menu.table.entries[p];
+      records.push_back({e.buttonText.data(), e.hotkey.data(), e.extraText.data(), e.kind, e.batchText.data()});
+    }
+    all[menu.name] = menuFile(records);
+  }
+  return all;
+}
+
+// The parser's faults in the form an import of m.txt reports them.
+std::string faultLines(const ParsedMenuText& parsed) {
+  std::string lines;
+  for (const MenuTextFault& fault : parsed.faults)
+    lines += "m.txt:" + std::to_string(fault.line) + ": " + fault.reason + "\n";
+  return lines;
 }
 
 // The menu directory is handled as one map from file name to bytes. Comparing whole maps catches a
@@ -65,6 +89,15 @@
     // Without this step an import that wrote nothing would still pass, because the files compared
     // at the end would be the ones set up at the start.
     setFiles({});
+    // The parser alone must find the same menus, and find them again in the text they format to.
+    // Nothing is written by either, so the directory is still empty for the import.
+    const ParsedMenuText parsed = parseMenuText(text);
+    EXPECT_EQ(faultLines(parsed), "") << text;
+    EXPECT_EQ(filesOf(parsed.menus), menus) << text;
+    const ParsedMenuText again = parseMenuText(formatMenuText(parsed.menus));
+    EXPECT_EQ(faultLines(again), "") << text;
+    EXPECT_EQ(filesOf(again.menus), menus) << text;
+    EXPECT_TRUE(files().empty());
     const auto [result, err] = import(text);
     EXPECT_EQ(result, 0) << err << text;
     EXPECT_EQ(err, "");
@@ -239,8 +272,47 @@
     const auto [result, err] = import(c.text);
     EXPECT_EQ(result, 2);
     EXPECT_EQ(err, "m.txt:" + c.err + "\n");
+    // The messages are the parser's faults, with the same lines and in the same order.
+    EXPECT_EQ(faultLines(parseMenuText(c.text)), err);
     EXPECT_EQ(files(), before);
   }
+}
+
+TEST_F(MenuTextTest, TheParserKeepsTheOrderOfTheTextAndTouchesNoFile) {
+  const std::map<std::string, std::string> before{{"HMENUE.INI", ""}, {"NOTIZ.TXT", "notiz"}};
+  setFiles(before);
+  // Neither sorted by name nor with the main menu first.
+  const ParsedMenuText parsed = parseMenuText(
+      "[UNTER2.INI]\nbutton = Tief\nhotkey = T\ntext = z\nrun = tief\n"
+      "[HMENUE.INI]\nbutton = Eins\nhotkey = E\ntext = x\nkind = submenu\n"
+      "button = Prog\nhotkey = P\ntext = x\nrun = p\nbutton = Zwei\nhotkey = w\ntext = x\nkind = submenu\n"
+      "[UNTER0.INI]\n");
+  EXPECT_EQ(faultLines(parsed), "");
+  std::vector<std::string> names;
+  for (const MenuFileText& menu : parsed.menus) names.push_back(menu.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"UNTER2.INI", "HMENUE.INI", "UNTER0.INI"}));
+  EXPECT_EQ(filesOf(parsed.menus),
+            (std::map<std::string, std::string>{
+                {"HMENUE.INI", menuFile({{"Eins", "E", "x", 1, ""}, {"Prog", "P", "x", 0, "p\r\n"}, {"Zwei", "w", "x", 1, ""}})},
+                {"UNTER0.INI", ""},
+                {"UNTER2.INI", menuFile({{"Tief", "T", "z", 0, "tief\r\n"}})}}));
+  EXPECT_EQ(files(), before);
+}
+
+TEST_F(MenuTextTest, TheParserGivesTheFaultsOfSeveralMenusInLineOrder) {
+  const std::map<std::string, std::string> before{{"HMENUE.INI", ""}, {"NOTIZ.TXT", "notiz"}};
+  setFiles(before);
+  // The submenu's entry starts on line 2, the main menu's entries on lines 7 and 11.
+  const ParsedMenuText parsed = parseMenuText(
+      "[UNTER0.INI]\nbutton = Neunzehn9\nhotkey = N\ntext = x\nrun = p\n"
+      "[HMENUE.INI]\nbutton = Sub\nhotkey = S\ntext = x\nkind = submenu\n"
+      "button = Prog\nhotkey = P\ntext = x\n");
+  ASSERT_EQ(parsed.faults.size(), 2u) << faultLines(parsed);
+  EXPECT_EQ(parsed.faults[0].line, 2u);
+  EXPECT_EQ(parsed.faults[0].reason, "button text longer than 8 characters");
+  EXPECT_EQ(parsed.faults[1].line, 11u);
+  EXPECT_EQ(parsed.faults[1].reason, "a program entry needs a run line");
+  EXPECT_EQ(files(), before);
 }
 
 TEST_F(MenuTextTest, AnImportReplacesTheSetAndRemovesTheSubmenuFilesTheOldMainMenuNamed) {
@@ -277,6 +349,8 @@
       "button = Zwei\nhotkey = w\ntext = x\nkind = submenu\nbutton = Prog\nhotkey = P\ntext = x\nrun = p\n"
       "[UNTER0.INI]\nbutton = A\nhotkey = A\ntext = a\nrun = a\n"
       "[UNTER1.INI]\nbutton = B\nhotkey = B\ntext = b\nrun = b\n";
+  // The text itself is in order, so every failure below comes from the writing.
+  ASSERT_EQ(faultLines(parseMenuText(text)), "");
   std::map<std::string, std::string> before = sampleMenus();
   // With this file both submenus of the import have an older file in their place, so a failed
   // import has two submenu files to keep or put back.
